Line settings such as "38400,N,8,1" always leave flow control off, so a device that needs a handshake cannot be used properly. Accept an optional fifth field, X for XON/XOFF or P for RTS/CTS, while four-field texts keep working as they do today.

ParseSettings accepts exactly four comma-separated fields, and LineSettings has no member for flow control. Apply then passes the constant QSerialPort::NoFlowControl to setFlowControl. A device that holds off its sender through CTS or XOFF therefore has no way to be described: "38400,N,8,1,P" splits into five parts and gives std::nullopt, and the shorter "38400,N,8,1" always turns the handshake off.

The settings text is the natural place for the choice. It is already what a caller hands to Open and SetSettings through the SerialPort interface, so a further field needs no new parameter there. The letters x and p after the stop bits are also the convention of Windows device control strings, which makes them a better choice than invented words. I put the value in LineSettings next to the other line properties and let Apply set it, so that Apply remains the one function that hands these properties to the port. Like the parity letter, the new letter is read in either case.

The field has to be optional, because the four-field text is the form the interface documents. With four parts, flowControl becomes NoFlowControl, so "38400,N,8,1" gives the port the same five values as before. "38400,N,8,1,p" now gives HardwareControl, and "9600,E,7,1,X" gives SoftwareControl. A fifth field that is empty or holds another letter still gives std::nullopt, as does a sixth field. A typing mistake is thus refused instead of silently running without a handshake. Because Apply sets flow control each time it gets that far, a later four-field text turns an earlier handshake off again.

XON/XOFF reserves two byte values in the data stream, so it does not suit a binary exchange; I note that beside the format and leave the choice to the caller. A test should pin down the four-field result, both letters in both cases, and the refusal of an empty field, an unknown letter and a sixth field. The parser is local to this source file, so such a test probably has to go through Open or SetSettings.

@@ -16,12 +16,16 @@
   QSerialPort::Parity parity;
   QSerialPort::DataBits dataBits;
   QSerialPort::StopBits stopBits;
+  QSerialPort::FlowControl flowControl;
 };
 
-// "38400,N,8,1": baud, parity letter, data bits, stop bits.
+// "38400,N,8,1": baud, parity letter, data bits, stop bits. A fifth field may
+// name the flow control, as in Windows device control strings: "P" for RTS/CTS,
+// "X" for XON/XOFF; without it there is none. XON/XOFF takes two byte values
+// out of the data, so it does not suit a binary exchange.
 std::optional<LineSettings> ParseSettings(std::string_view text) {
   const QStringList parts = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).split(',');
-  if (parts.size() != 4) return std::nullopt;
+  if (parts.size() != 4 && parts.size() != 5) return std::nullopt;
   bool ok = false;
   LineSettings s{};
   s.baud = parts[0].toInt(&ok);
@@ -40,12 +44,17 @@
   else if (parts[3] == "2") s.stopBits = QSerialPort::TwoStop;
   else if (parts[3] == "1.5") s.stopBits = QSerialPort::OneAndHalfStop;
   else return std::nullopt;
+  const QString flow = parts.size() == 5 ? parts[4].toUpper() : QString();
+  if (parts.size() == 4) s.flowControl = QSerialPort::NoFlowControl;
+  else if (flow == "P") s.flowControl = QSerialPort::HardwareControl;
+  else if (flow == "X") s.flowControl = QSerialPort::SoftwareControl;
+  else return std::nullopt;
   return s;
 }
 
 bool Apply(QSerialPort& port, const LineSettings& s) {
   return port.setBaudRate(s.baud) && port.setParity(s.parity) && port.setDataBits(s.dataBits) &&
-         port.setStopBits(s.stopBits) && port.setFlowControl(QSerialPort::NoFlowControl);
+         port.setStopBits(s.stopBits) && port.setFlowControl(s.flowControl);
 }
 
 }  // namespace
